Make the window model tests cheaper at the work they repeat most: reading the window's phrases and looking them up. Reading the resource script builds a string stream for each line and runs a regular expression over both headers. The Chinese model also looks its language up again for each phrase it words. This is overhead unrelated to what the tests check. Identifiers, texts and languages must come out as they do now, including doubled quotes, `\n`, joined pieces and skipped macros. The reading rules should also be pinned down by a small test of their own, on literal input.

The repeated work that belongs to this test file, rather than to the program under test, is its phrase machinery. `WindowResources` turns two headers and the resource script into a map of identifiers and a string table for each language, and the models word their texts from those tables. The result is a function-local static, so the reading happens once in a process. If the test runner starts a process for each test, which I think is likely but have not checked, each test that needs phrases pays the whole cost again.

The script half is the most wasteful. For each line, `std::getline` copies the line into a string, then a `std::istringstream` is constructed from it, which copies it again and sets up a stream with its locale, all to extract one word. That happens for blank lines, comments and dialog lines too, because the check that skips a line comes after the word has been read. Only a `LANGUAGE` line ever reads a second word from that stream.

The header half uses `std::regex` with the pattern `#define (IDS_\w+) (\d+)`, iterated over the full text of both headers. The pattern is simple, yet the engine tries it at each position and builds match results with sub-matches. The number then passes through a temporary string to `std::stoul`. A plain substring search finds the same lines, and `std::from_chars` reads the digits where they stand.

Storing a text has its own small cost. `read.tables[language][read.ids[first]]` looks up the language by string for each entry, although the language changes only at a `LANGUAGE` line, and it looks up `first` in `ids` a second time after `count` has already found it. `ReadFile` also streams the file into a `std::stringstream` and then copies the buffer out through `str()`, so the bytes are held twice before anything is parsed.

The other repetition is in the Chinese part of `EveryTextInBothLanguages`. The lambda given to the model calls `PhrasesOf(language)(id, arguments)`, so each phrase finds the language's table by its string name, builds a new `window::Phrases` and throws it away after one call. The language changes only once in that test, just before `Reworded`, so one held `Phrases` object that is reassigned at that point does the same job.

For the reading I work on `std::string_view`. One helper takes the next line off the front of a text, and another takes the next word off the front of a line. The word helper treats the space, tab, carriage return, vertical tab and form feed as blanks, which are the ones `>>` skips in the classic locale apart from the line feed, and a line feed cannot occur inside a line already split on it. A script with CRLF line ends therefore gives the same words as before.

I considered keeping the streams and only moving the skip check earlier, or reusing one `istringstream` through `str()`. Either would save part of the cost, but the first word is needed before a line can be skipped, so each line would still be copied into a stream. I also considered widening the header match to accept several spaces between name and number. That would change which identifiers are read, so I keep the strict form: exactly one space, then digits. A define with no value is skipped, as the pattern skips it today.

The current table is held as a pointer into `read.tables`, set at each `LANGUAGE` line. This is safe because `std::map` does not move its nodes when others are inserted, and the pointer never leaves the function. Before any `LANGUAGE` line it points at the table named by the empty string, which is where the present code would put such an entry. One small difference follows: that table, and the table of a language without strings, now exist even when empty. That only matters to code that counts languages, and the tests ask for languages by name.

The inner tables become `std::unordered_map`, since they are looked up by number for the phrases and nothing about them needs an order. `count` and `at` keep working, so the loop over both languages needs no change. `ids` stays an ordered map, so that loop still goes through the names in order, but it gets `std::less<>` so that a word held as a view can be found without first making a string of it.

The joining of a line's quoted pieces I keep exactly as it is, moved into a function of its own with the space reserved up front. Its order of tests is delicate: a quote ends a piece only when the next character is not a quote, a doubled quote yields one, and a backslash takes the following character, with `n` becoming a line end. Rewriting it to append whole runs might save a little more, but it would put those rules at risk for texts that are probably short.

As an example, the header line `#define IDS_B 12 // last` gives `IDS_B` the value 12 under both readings: the pattern stops after the digits, and so does `from_chars`. For the script line `IDS_A "say ""%1""\nnow"`, both give the text say "%1", a line end, then now. Today that line is copied into a stream, its name is looked up twice and its language once. With the new reading it is viewed in place, its name is found once, and the table is already at hand.

To test these rules I separate the parsing from the files: `ReadResources` takes the headers' text and the script's text, and `WindowResources` only supplies them from disk. A new case then feeds it a few literal lines. It covers CRLF and plain line ends, an `IDC_` define that must not count, a define without a value at the very end of the header, a macro between two pieces, an escaped backslash, a string after `END` that must be ignored, and a second language whose last line has no line end.

The literal case cannot tell whether the real headers are still read completely, and the existing bound of more than 70 identifiers is loose. Since the identifiers in phrases.h run from `IDS_STATE_PENDING` to `IDS_ERROR_NOT_REGULAR_FILE`, I compare those two entries of `ids` with the macros themselves. That checks both ends of the header against the compiler's own reading of it, and the size check stays as it is.

The includes follow from this. `<regex>` and `<sstream>` have no further use here, while `<charconv>`, `<functional>`, `<string_view>` and `<unordered_map>` come in. I also include `<algorithm>`, because the helpers use `std::min`, and the search of the log with `std::find` elsewhere in this file should not depend on what `<regex>` happened to bring with it. `ReadFile` opens at the end to learn the size and reads once; a file that cannot be opened reports a negative position and still gives an empty string.

@@ -3,13 +3,17 @@
 // keep them live without rebuilding the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "tree/report_words.h"
@@ -24,56 +28,93 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it cannot be opened
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // The string tables of the window's resource script, by language (the
 // LANGUAGE statement's first word) and identifier, read as the resource
 // compiler reads them: a string's pieces joined ("" a quote, \n a line
 // end), a macro among them (the version) as "".
-using Tables = std::map<std::string, std::map<unsigned, std::string>>;
+using Tables = std::map<std::string, std::unordered_map<unsigned, std::string>>;
 struct Resources {
-  std::map<std::string, unsigned> ids;  // IDS_ names, from the headers
+  std::map<std::string, unsigned, std::less<>> ids;  // IDS_ names, from the headers
   Tables tables;
 };
 
+// The next line of text, without its '\n', taken off its front.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// The next word of a line ("" when there is none), taken off its front.
+std::string_view TakeWord(std::string_view* line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The quoted pieces of a table's line after its identifier, joined.
+std::string JoinPieces(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    for (++i; i < line.size() && !(line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"')); ++i) {
+      if (line[i] == '"') ++i;  // "" is a quote
+      if (line[i] == '\\' && i + 1 < line.size()) text += line[++i] == 'n' ? '\n' : line[i];
+      else text += line[i];
+    }
+  }
+  return text;
+}
+
+// Both texts are read in place: only what is kept is copied.
+Resources ReadResources(std::string_view headers, std::string_view script) {
+  Resources read;
+  while (!headers.empty()) {
+    std::string_view line = TakeLine(&headers);
+    const size_t define = line.find("#define IDS_");
+    if (define == std::string_view::npos) continue;
+    line.remove_prefix(define + std::string_view("#define ").size());
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    unsigned id = 0;
+    if (std::from_chars(line.data() + space + 1, line.data() + line.size(), id).ec == std::errc{}) {
+      read.ids.insert_or_assign(std::string(line.substr(0, space)), id);
+    }
+  }
+  Tables::mapped_type* table = &read.tables[""];  // until a LANGUAGE names one
+  bool inTable = false;
+  while (!script.empty()) {
+    std::string_view line = TakeLine(&script);
+    const std::string_view first = TakeWord(&line);
+    if (first == "LANGUAGE") {
+      const std::string_view language = TakeWord(&line);  // "LANG_X,"
+      table = &read.tables[std::string(language.substr(0, language.size() - 1))];
+    }
+    if (first == "STRINGTABLE") inTable = true;
+    if (first == "END") inTable = false;
+    if (!inTable) continue;
+    const auto id = read.ids.find(first);
+    if (id != read.ids.end()) (*table)[id->second] = JoinPieces(line);
+  }
+  return read;
+}
+
 const Resources& WindowResources() {
-  static const Resources resources = [] {
-    Resources read;
-    const std::regex define(R"(#define (IDS_\w+) (\d+))");
-    for (const char* header : {"/window/win32/resource.h", "/window/model/phrases.h"}) {
-      const std::string text = ReadFile(MM_SOURCE_DIR + std::string(header));
-      for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
-        read.ids[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
-      }
-    }
-    std::istringstream rc(ReadFile(MM_SOURCE_DIR "/app/window.rc"));
-    std::string language, line;
-    bool inTable = false;
-    while (std::getline(rc, line)) {
-      std::istringstream words(line);
-      std::string first;
-      words >> first;
-      if (first == "LANGUAGE") words >> language, language.pop_back();  // "LANG_X,"
-      if (first == "STRINGTABLE") inTable = true;
-      if (first == "END") inTable = false;
-      if (!inTable || read.ids.count(first) == 0) continue;
-      std::string text;
-      for (size_t i = line.find(first) + first.size(); i < line.size(); ++i) {
-        if (line[i] != '"') continue;
-        for (++i; i < line.size() && !(line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"')); ++i) {
-          if (line[i] == '"') ++i;  // "" is a quote
-          if (line[i] == '\\' && i + 1 < line.size()) text += line[++i] == 'n' ? '\n' : line[i];
-          else text += line[i];
-        }
-      }
-      read.tables[language][read.ids[first]] = text;
-    }
-    return read;
-  }();
+  static const Resources resources = ReadResources(
+      ReadFile(MM_SOURCE_DIR "/window/win32/resource.h") + "\n" +
+          ReadFile(MM_SOURCE_DIR "/window/model/phrases.h"),
+      ReadFile(MM_SOURCE_DIR "/app/window.rc"));
   return resources;
 }
 
@@ -325,6 +366,25 @@
   }
 }
 
+// The reading of the resource script that the phrases here rest on.
+TEST(WindowModel, TheResourceScriptIsReadAsItsCompilerReadsIt) {
+  const Resources read = ReadResources(
+      "#pragma once\r\n#define IDS_A 7\r\n#define IDS_B 12 // last\r\n#define IDC_C 9\n"
+      "#define IDS_NO_VALUE",
+      "LANGUAGE LANG_ONE, SUBLANG_X\r\n\r\nSTRINGTABLE\r\nBEGIN\r\n"
+      "  IDS_A \"say \"\"%1\"\"\\nnow\"\r\n"
+      "\tIDS_B \"version \" VERSION \", \" \"a\\\\b\"\r\n"
+      "  IDC_C \"no phrase\"\r\n"
+      "END\r\n"
+      "IDS_B \"outside a table\"\r\n"
+      "LANGUAGE LANG_TWO, SUBLANG_Y\nSTRINGTABLE\nBEGIN\nIDS_A \"two\"\nEND");
+  EXPECT_EQ(read.ids, (decltype(read.ids){{"IDS_A", 7u}, {"IDS_B", 12u}}));
+  EXPECT_EQ(read.tables.at("LANG_ONE"),
+            (Tables::mapped_type{{7u, "say \"%1\"\nnow"}, {12u, "version , a\\b"}}));
+  EXPECT_EQ(read.tables.at("LANG_TWO").size(), 1u);
+  EXPECT_EQ(read.tables.at("LANG_TWO").at(7u), "two");
+}
+
 TEST(WindowModel, TheQueueWakesOncePerBatchAndKeepsOneProgress) {
   int wakes = 0;
   window::EventQueue queue([&] { ++wakes; });
@@ -399,6 +459,9 @@
 TEST(WindowModel, EveryTextInBothLanguages) {
   const Resources& read = WindowResources();
   ASSERT_GT(read.ids.size(), 70u);
+  // The first and the last of phrases.h, as the compiler reads them.
+  EXPECT_EQ(read.ids.at("IDS_STATE_PENDING"), unsigned{IDS_STATE_PENDING});
+  EXPECT_EQ(read.ids.at("IDS_ERROR_NOT_REGULAR_FILE"), unsigned{IDS_ERROR_NOT_REGULAR_FILE});
   const auto& english = read.tables.at("LANG_ENGLISH");
   const auto& chinese = read.tables.at("LANG_CHINESE");
   for (const auto& [name, id] : read.ids) {
@@ -478,9 +541,9 @@
 
   // The model in Chinese: counts with their measure words, the entry's
   // words around include lines that stay as they are.
-  std::string language = "LANG_CHINESE";
+  window::Phrases spoken = PhrasesOf("LANG_CHINESE");
   Presented shown{window::ManifestTree(
-      [&](unsigned id, const std::vector<std::string>& arguments) { return PhrasesOf(language)(id, arguments); },
+      [&spoken](unsigned id, const std::vector<std::string>& arguments) { return spoken(id, arguments); },
       [](unsigned long error) { return "错误 " + std::to_string(error); })};
   shown.model.Reset("C:\\m");
   shown.model.BeginRun(true);
@@ -524,7 +587,7 @@
   shown.Drain();
   EXPECT_EQ(shown.model.StatusText(), "C:\\m 无法打开：没有这个文件夹");
   // A refusal is said again in the language chosen after it.
-  language = "LANG_ENGLISH";
+  spoken = PhrasesOf("LANG_ENGLISH");
   shown.model.Reworded();
   EXPECT_EQ(shown.model.StatusText(), "C:\\m cannot be opened: no such folder");
 }
